A single NaN or infinite input sample can ruin the sound of the plug-in for good: it goes straight into the filter, whose integrators carry it into later frames, even while the plug-in is bypassed. Double-precision input that is finite but huge can do the same by overflowing. The filter should survive such input: a frame whose mono mix isn't finite should count as silence, the filter should recover by itself after an overflow, and filtered values the output format can't hold should come out as silence. Ordinary audio must stay unchanged, and bypass must still pass its input through untouched.

The mono mix is the only way audio gets into the filter. `mixToMono` takes the mean of the two channels, or half of the right one when left is missing, and stores the result in `mono` without looking at it. `voice.processBlock` then reads `mono` as it stands. If either sample is NaN the mean is NaN, and if either is infinite the mean is infinite or NaN.

That matters because the voice is recursive. `FilterVoice` keeps `bandState` and `lowState`, its two integrators, from one call to the next. Once NaN gets into one of them, each later frame is probably computed from it, so good input no longer helps. The fault then lasts until something resets the voice, and the user hears a dead plug-in because of one bad sample from whatever sits before it in the chain.

Bypass gives no protection. The voice runs before the `if (bypassed)` branch, so a NaN that arrives during bypass damages the integrators just the same. Nothing sounds wrong at that moment, because the bypass branch copies the inputs, and the fault shows up only when the user switches the filter back in.

The first step is therefore to check the mix before it is stored. I want to test the mean and not each channel, for two reasons. One comparison per frame covers both channels, and it also covers the case where two finite doubles overflow when they are added. The price is that a good right channel is lost in a frame whose left sample is NaN, but today that frame is NaN as a whole, so silence is still the better result.

Two examples show the difference. With left NaN and right 0.5, `mono` receives NaN today and will receive 0.0. With left and right both 1.5e308 through the double entry point, the sum is already infinite, so `mono` receives infinity today and will receive 0.0 as well. An ordinary frame with 0.5 and 0.25 gives 0.375 before and after, because the check returns an accepted value as it is.

Checking the input is not quite enough. Two double samples of 8e307 have a finite mean, 8e307, which rightly passes the check. The parameter table lets Input go up to 12 dB, a factor of almost 4, and that product is beyond the range of a double. So the voice can probably still overflow inside, and the integrators need a check of their own after it has run. Float input can't get there by gain alone, since its largest value is about 3.4e38, far from the limit of a double.

When either integrator is not finite after a pass, I set both to 0.0. They form one filter state, so keeping one of them beside a cleared partner would make little sense. I considered calling `voice.reset()`, but it probably also rewinds the LFO or the glides, and a jump in the sweep would be a second audible fault that nobody needs. Assigning the two fields directly leaves `lfoPhase`, `smoothed` and `control` where they are. Testing the state once per pass is enough: the rest of that pass, at most `kFramesPerPass` frames, may be silent, and the next one starts from a clean state.

The filtered output needs the same care. A frame computed during an overflow holds NaN or infinity in `wet`, and a finite double such as 1e39 doesn't fit into a float. The cast in `writeSample` is undefined in C++ for such a value and in practice gives infinity. So the limit has to be that of the sample type and not of double. Comparing the magnitude with the largest `Sample` handles all three cases at once, because a comparison with NaN is false. With the float entry points 1e39 becomes 0.0, while `processDoubleReplacing` still delivers it. The same helper then serves the input, where the mean of two finite floats always fits.

I don't put this check into `writeSample`, although every output passes through it. The bypass branch uses it too, and bypass should hand on what it was given, NaN included, as it does now. A comment there should say that this is deliberate. Cleaning `wet` between the voice and the branch keeps the two paths apart, and it also means that `processAccumulating` adds 0.0 for a bad frame and no longer spoils what the host has already put into its buffer.

The cost is small. Both checks are a comparison and a select inside plain loops, which a compiler can still vectorise, and the state test runs once per pass. One thing still has to be checked: the build must not assume finite mathematics, because a compiler that does may drop these comparisons.

A test should send one NaN frame through each entry point, followed by ordinary audio, and expect finite output throughout. It should do the same with the NaN sent while bypassed, and expect the bypassed output to contain that NaN but the filter to work after bypass is switched off. A double block with a few frames of 8e307 at full Input gain should be followed by finite, nonzero output in later passes. Finally, ordinary blocks should match the present output bit for bit.

@@ -1,6 +1,8 @@
 #include "dsp/BlockProcessing.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "plugin/PluginInstance.h"
 
@@ -10,17 +12,34 @@
 
 enum class WriteMode { accumulate, replace };
 
+// v itself when a Sample can hold it, silence when it is NaN, infinite or
+// beyond the largest Sample. The comparison is false for NaN.
+template <typename Sample>
+double finiteOrSilence(double v)
+{
+    constexpr double largest = static_cast<double>(std::numeric_limits<Sample>::max());
+    return std::abs(v) <= largest ? v : 0.0;
+}
+
 // (right + left) / 2 in double precision; a missing channel counts as the
 // other one when left is missing from a pair, as silence otherwise. Each case
 // is a loop of its own, so that each vectorises.
+// The mean is checked rather than each channel: that also catches two finite
+// doubles whose sum overflows. A frame that fails is silent to the voice.
 template <typename Sample>
 void mixToMono(const Sample* left, const Sample* right, double* mono, int32_t count)
 {
     if (left) {
         const Sample* other = right ? right : left;
-        for (int32_t j = 0; j < count; ++j) mono[j] = (static_cast<double>(other[j]) + static_cast<double>(left[j])) * 0.5;
+        for (int32_t j = 0; j < count; ++j) {
+            const double sum = static_cast<double>(other[j]) + static_cast<double>(left[j]);
+            mono[j] = finiteOrSilence<Sample>(sum * 0.5);
+        }
     } else if (right) {
-        for (int32_t j = 0; j < count; ++j) mono[j] = (static_cast<double>(right[j]) + 0.0) * 0.5;
+        for (int32_t j = 0; j < count; ++j) {
+            const double sum = static_cast<double>(right[j]) + 0.0;
+            mono[j] = finiteOrSilence<Sample>(sum * 0.5);
+        }
     } else {
         for (int32_t j = 0; j < count; ++j) mono[j] = 0.0;
     }
@@ -33,6 +52,24 @@
         channel[i] += static_cast<Sample>(v);
     else
         channel[i] = static_cast<Sample>(v);
+}
+
+// Finite but huge input can still overflow inside the voice, and an integrator
+// that holds NaN or infinity would pass it on to every later frame. Both
+// integrators then start again from rest; the glides and the LFO are left
+// alone, so the sweep doesn't jump.
+void recoverIntegrators(FilterVoice& voice)
+{
+    if (std::isfinite(voice.bandState) && std::isfinite(voice.lowState)) return;
+    voice.bandState = 0.0;
+    voice.lowState = 0.0;
+}
+
+// Silences the frames of a pass that the output's sample type can't hold.
+template <typename Sample>
+void silenceOverflow(double* wet, int32_t count)
+{
+    for (int32_t j = 0; j < count; ++j) wet[j] = finiteOrSilence<Sample>(wet[j]);
 }
 
 template <typename Sample, WriteMode mode>
@@ -63,6 +100,10 @@
         mixToMono(inLeft ? inLeft + start : nullptr, inRight ? inRight + start : nullptr, mono, count);
 
         voice.processBlock(mono, wet, count);
+        // Bypassed or not: the voice has to be sound when bypass ends.
+        recoverIntegrators(voice);
+        silenceOverflow<Sample>(wet, count);
+
         // The paint is the only reader and shows the latest value; once per
         // pass is as good as once per frame to it.
         instance.displayPosition.store(voice.position, std::memory_order_relaxed);
@@ -70,6 +111,8 @@
         if (bypassed) {
             for (int32_t j = start; j < start + count; ++j) {
                 // Both inputs of a frame are read before either output is written.
+                // They are handed on as they came, NaN and infinities included:
+                // only the voice needs protection from those.
                 const double left = inLeft ? static_cast<double>(inLeft[j]) : 0.0;
                 const double right = inRight ? static_cast<double>(inRight[j]) : left;
                 if (outLeft) writeSample<Sample, mode>(outLeft, j, left);
